In the grid plan generator, the pass that places doors and windows is hard to check and risky to change. The midpoint of a wall and the test for a neighbouring room are written out separately for doors and for windows. The door size appears twice and the window size four times. Both passes also repeat the arithmetic that turns a room's index into its position.

Please restructure this so that each of those facts is stated once. Benchmarks and tests depend on the generated plans, so the items, their values and their order must stay exactly as they are.

The pass that places doors and windows is six independent `if` statements. Each one asks `exists` about a neighbour, then spells out a wall midpoint, a direction and three sizes in a call to `Opening`. The code is correct today, but a reader has to compare six long argument lists to convince themselves of that.

The real subject of the pass is the wall, and the code never names it. The wall towards the next column shows this best. Its midpoint `x + w, z + d * 0.5f` and its direction appear in the door call and again in the window call, and the two calls are guarded by `exists(c + 1, r)` and its negation. The wall towards the next row is written twice in the same way. If someone corrects one copy and misses the other, doors and windows drift apart and the compiler has nothing to say about it.

The sizes have the same problem. A door is 0.9 wide, 2.1 high and at `ypos` 0 in two places, while a window is 1.2 by 1.2 at 0.3 in four places. The index arithmetic is also doubled, because both loops compute `c`, `r`, `x` and `z` from `i` with identical expressions. The openings only land on the room outlines because those two copies agree.

I will therefore give the pass a small `Wall` record, which holds the midpoint, the direction and a `shared` flag that says whether a room lies on the other side. Each room then describes its four walls once. `Opening` takes a `Wall` instead of loose coordinates, and two thin helpers, `DoorIn` and `WindowIn`, own the sizes. The index arithmetic moves into one lambda, `cellOf`, which returns a `Cell`, and both loops unpack that.

A smaller option would be to keep the six conditions and only add the two helpers for the sizes. That would shorten the calls but leave the duplicated midpoints and neighbour tests, which are the more error-prone part. Merging the two loops into one would also remove the repeated arithmetic. However, it would interleave rooms with openings in `spaces`, whereas today all the rooms come first, so I keep two passes.

Order is the main constraint. Within one room, the present code appends the door towards the next column, then the door towards the next row, and then the windows for the previous column, next column, previous row and next row. One loop over all four walls that chose door or window for each would change this order, and it would also add a second door to every shared wall. So I use two short loops: `{right, front}` for doors, and `{left, right, back, front}` for windows. The existing comment about adding doors only towards the next column and the next row stays true, and it now sits directly above the loop that implements it.

Five rooms in three columns make a good check, because the last row is only partly filled. The grid starts at (-6, -3) and rooms are 4 m by 3 m, so the room with index 2 is in column 2, row 0, with its corner at (2, -3). Today `exists(3, 0)` is false, and `exists(2, 1)` is false because that cell would have index 5. The room therefore gets no door, and its windows are at (6, -1.5), (4, -3) and (4, 0), in that order. With the new code, `left.shared` is true and the other three flags are false, so the door loop adds nothing and the window loop yields the same three windows in the same order.

The room with index 1 covers the other branch. Its corner is at (-2, -3), and it has neighbours in both the next column and the next row. Today it gets doors at (2, -1.5) and (0, 0), then one window at (0, -3). Under the new code `right` and `front` are shared and produce those two doors, `left` is shared as well and produces nothing, and `back` produces the window. For the whole plan both versions give five rooms, five doors and ten windows.

The stored positions are floats, so I also want the arithmetic itself to stay the same. I keep the expressions as they stand, such as `x0 + c * w` and `z + d * 0.5f`, and do not derive a midpoint by averaging two corners, which could round differently. This matters because an end-to-end test serialises a three-room plan, and several benchmarks build plans of fifty rooms. The signature of `GridPlan` does not change, so its callers need no attention.

A test of this behaviour should pin the five-room plan: the count of each item type, and the exact sequence of openings for the rooms with index 1 and 2. A single room is a useful second case, since none of its walls is shared and it must get four windows and no door. With zero rooms neither loop runs its body, before or after, so `spaces` stays an empty list.

@@ -20,16 +20,37 @@
     return {(x + 25.0f) / 50.0f, (z + 25.0f) / 50.0f, 0.0f};
 }
 
-FloorMapItem Opening(const char* type, float x, float z, Vector3 dir, float width, float height,
-                     float ypos) {
+// Column and row of a room, and its corner with the lowest x and z in world metres.
+struct Cell {
+    int c, r;
+    float x, z;
+};
+
+// One side of a room: the middle of the wall in world metres, the direction the wall runs in, and
+// whether another room lies behind it.
+struct Wall {
+    float x, z;
+    Vector3 dir;
+    bool shared;
+};
+
+FloorMapItem Opening(const char* type, const Wall& wall, float width, float height, float ypos) {
     FloorMapItem item;
     item.type = type;
     item.width = width;
     item.height = height;
     item.ypos = ypos;
-    item.normalizedPositions = MakeList<Vector3>({Norm(x, z)});
-    item.directions = MakeList<Vector3>({dir});
+    item.normalizedPositions = MakeList<Vector3>({Norm(wall.x, wall.z)});
+    item.directions = MakeList<Vector3>({wall.dir});
     return item;
+}
+
+FloorMapItem DoorIn(const Wall& wall) {
+    return Opening("Door", wall, 0.9f, 2.1f, 0);
+}
+
+FloorMapItem WindowIn(const Wall& wall) {
+    return Opening("Window", wall, 1.2f, 1.2f, 0.3f);
 }
 }  // namespace
 
@@ -42,6 +63,11 @@
     // The integer division rounds the rows up: five rooms in three columns take (5 + 2) / 3 = 2
     // rows, so the grid starts at (-6, -3).
     const float x0 = -cols * w * 0.5f, z0 = -((rooms + cols - 1) / cols) * d * 0.5f;
+    // Both passes place their items from here, so the openings stay on the room outlines.
+    auto cellOf = [&](int i) {
+        const int c = i % cols, r = i / cols;
+        return Cell{c, r, x0 + c * w, z0 + r * d};
+    };
     auto spaces = MakeList<FloorMapItem>();
     // The last row may be partly filled: of five rooms in three columns, cell (2, 1) would be
     // index 5 and does not exist.
@@ -49,8 +75,7 @@
         return c >= 0 && c < cols && r >= 0 && r * cols + c < rooms;
     };
     for (int i = 0; i < rooms; ++i) {
-        int c = i % cols, r = i / cols;
-        float x = x0 + c * w, z = z0 + r * d;
+        const auto [c, r, x, z] = cellOf(i);
         FloorMapItem room;
         room.type = "Room";
         room.name = "Room " + std::to_string(i + 1);
@@ -60,22 +85,19 @@
         spaces->push_back(room);
     }
     for (int i = 0; i < rooms; ++i) {
-        int c = i % cols, r = i / cols;
-        float x = x0 + c * w, z = z0 + r * d;
+        const auto [c, r, x, z] = cellOf(i);
+        // Left and right face the previous and the next column, back and front the previous and
+        // the next row.
+        const Wall left{x, z + d * 0.5f, {0, 0, 1}, exists(c - 1, r)};
+        const Wall right{x + w, z + d * 0.5f, {0, 0, 1}, exists(c + 1, r)};
+        const Wall back{x + w * 0.5f, z, {1, 0, 0}, exists(c, r - 1)};
+        const Wall front{x + w * 0.5f, z + d, {1, 0, 0}, exists(c, r + 1)};
         // Doors are added only towards the next column and the next row, so a shared wall gets one
         // door and not one from each side.
-        if (exists(c + 1, r))
-            spaces->push_back(Opening("Door", x + w, z + d * 0.5f, {0, 0, 1}, 0.9f, 2.1f, 0));
-        if (exists(c, r + 1))
-            spaces->push_back(Opening("Door", x + w * 0.5f, z + d, {1, 0, 0}, 0.9f, 2.1f, 0));
-        if (!exists(c - 1, r))
-            spaces->push_back(Opening("Window", x, z + d * 0.5f, {0, 0, 1}, 1.2f, 1.2f, 0.3f));
-        if (!exists(c + 1, r))
-            spaces->push_back(Opening("Window", x + w, z + d * 0.5f, {0, 0, 1}, 1.2f, 1.2f, 0.3f));
-        if (!exists(c, r - 1))
-            spaces->push_back(Opening("Window", x + w * 0.5f, z, {1, 0, 0}, 1.2f, 1.2f, 0.3f));
-        if (!exists(c, r + 1))
-            spaces->push_back(Opening("Window", x + w * 0.5f, z + d, {1, 0, 0}, 1.2f, 1.2f, 0.3f));
+        for (const Wall& wall : {right, front})
+            if (wall.shared) spaces->push_back(DoorIn(wall));
+        for (const Wall& wall : {left, right, back, front})
+            if (!wall.shared) spaces->push_back(WindowIn(wall));
     }
     FloorMapV2 plan;
     plan.version = "v2";
